Fix records that return under the id of a deleted one in TProjectOpenings. After a key or lock is deleted and a new record takes its id, a change to a record linked to it does not bring it back. The slot is found again but stays empty, so a key can miss a lock it opens, or a lock a key that fits. PhantomLockSlots also counts a returned key's own locks as phantoms until that key is reported changed. Returned records should be treated like newly met ones, so the index matches a fresh rebuild.

Slots in this class outlive their records. AddKeySlot and AddLockSlot look the id up first, and when KeySlot or LockSlot finds it they return the old slot straight away. Only a brand-new slot gets its pointer stored and its record pushed onto m_pendingKeys or m_pendingLocks. A deletion leaves a null pointer in m_keys, as the comment in UpdateKey says, and the header documents the same for locks. For such an id the early return hands back a slot with no record in it and tells nobody that a record is there again.

When the returned record is itself reported, this does no harm, because UpdateKey sets m_keys[slot] right after AddKeySlot. The trouble comes when the record is met through a link from the other side. That path only needs a slot number from AddKeySlot or AddLockSlot, so the pointer stays null. Since the record is not queued either, UpdatePending never gives it its own update. Id reuse is realistic here: the database chooses ids on insert, and SQLite probably hands out the highest id again once its row is gone, unless the tables forbid it.

Take a lock with id 7 in slot 2 that is deleted, then a new lock that receives id 7 and is linked to an existing key, and suppose KeyChanged arrives for that key. Today AddLockSlot finds known equal to 2 and returns 2, while m_locks[2] stays null and m_pendingLocks stays empty. The lock's row is then probably treated as that of a deleted lock and left empty, so the key does not appear to open it. With the fix, AddLockSlot sees the null pointer, stores the new lock in m_locks[2], queues it and still returns 2. The lock then gets its own update, which should also pick up any other keys linked to it.

I make the repair inside the two Add functions, because UpdateKey, UpdateLock and the link-reading functions all look up their records' slots through them and they already decide what gets queued. Reviving the record in the link-reading functions would need the same check twice, and it would be easy to forget the queue. Giving a returned id a new slot would be worse, since the id lookup can name only one slot per id. Reusing the slot also keeps its number stable for anyone holding it. I leave live slots alone: only a null pointer counts as a return, so a known, living record costs no extra update.

Queueing revived records changes the argument for why UpdatePending ends, which rests today on a record being queued only when its slot is first made. The new argument is that a slot is queued when it is made or when an empty one is filled, and that draining empties no slot. Each record is therefore queued at most once while the queues run dry. The comment there has to say this, as does the one in UpdateKey, which credits its own assignment with the revival. That assignment stays, because a live slot may still be handed a different pointer.

One small cost follows. A returned record that is reported directly is now queued by its own AddKeySlot or AddLockSlot call and so updated twice. A brand-new record already goes through the same thing, and the second update reads the same file state, so I accept it rather than add a special case.

PhantomLockSlots has the same blind spot. It uses the mirrored list in m_keyLocks whenever the key has a slot within range, even if that slot's record is gone. Suppose a new key takes the id of a deleted one and is linked to lock slots 2 and 5. Asked before KeyChanged, the method takes a list that the deletion has most likely emptied, so slots 2 and 5 can come back as phantoms. Requiring a non-null m_keys entry sends this case to the branch that reads the links from the file, and both slots are then excluded.

A test should delete a lock, insert one with the same id, link it to a key and call only KeyChanged, then check SameAs against a rebuilt instance. The mirror case deletes and reinserts a key and calls only LockChanged. A third should ask PhantomLockSlots about a reinserted key before any change is reported and expect none of its linked locks in the result.

@@ -122,11 +122,19 @@
 
 size_t TProjectOpenings::AddKeySlot(const RKey* key)
 {
-    // A known id returns its old slot, so a changed or once-deleted record reuses it. Only a
-    // brand-new slot is queued, so its own links are read later by UpdatePending.
+    // A known id returns its old slot, so a changed or once-deleted record reuses it. A brand-new
+    // slot is queued, so its own links are read later by UpdatePending.
     int known = KeySlot(key->key_id);
-    if (known >= 0)
-        return static_cast<size_t>(known);
+    if (known >= 0) {
+        const size_t old = static_cast<size_t>(known);
+        // A new record under a deleted one's id fills the empty slot and is queued as well: it
+        // may have been met through a link, with no update of its own to come.
+        if (!m_keys[old]) {
+            m_keys[old] = key;
+            m_pendingKeys.push_back(key);
+        }
+        return old;
+    }
     size_t slot = m_keySlots.Add(key->key_id);
     m_keys.push_back(key);
     m_pendingKeys.push_back(key);
@@ -138,8 +146,15 @@
 size_t TProjectOpenings::AddLockSlot(const RLock* lock)
 {
     int known = LockSlot(lock->lock_id);
-    if (known >= 0)
-        return static_cast<size_t>(known);
+    if (known >= 0) {
+        const size_t old = static_cast<size_t>(known);
+        // As for keys: a slot that LockDeleted emptied takes the new record and is queued.
+        if (!m_locks[old]) {
+            m_locks[old] = lock;
+            m_pendingLocks.push_back(lock);
+        }
+        return old;
+    }
     size_t slot = m_lockSlots.Add(lock->lock_id);
     m_locks.push_back(lock);
     m_pendingLocks.push_back(lock);
@@ -229,11 +244,12 @@
     UpdatePending();
 }
 
-// Records met for the first time through a link get their own update, which may meet more.
+// Records met through a link for the first time, or for the first time since their id was
+// deleted, get their own update, which may meet more.
 void TProjectOpenings::UpdatePending()
 {
     // Keys are drained before locks. The loop ends because a record is queued only when its slot
-    // is first made, and slots are never removed.
+    // is made or an empty slot is filled again, and no update here removes or empties a slot.
     while (!m_pendingKeys.empty() || !m_pendingLocks.empty()) {
         if (!m_pendingKeys.empty()) {
             const RKey* key = m_pendingKeys.back();
@@ -250,7 +266,7 @@
 void TProjectOpenings::UpdateKey(const RKey* key)
 {
     const uint32_t slot = static_cast<uint32_t>(AddKeySlot(key));
-    // The pointer is set again, which also revives a slot that KeyDeleted nulled.
+    // AddKeySlot fills only a new or emptied slot, so the pointer is set here for a live one too.
     m_keys[slot] = key;
     m_index.SetKey(slot, m_keyCuts(key));
     std::vector<uint32_t> now = FileLocksOfKey(key->key_id);
@@ -331,9 +347,10 @@
     std::vector<uint32_t> unknown;
     const std::vector<uint32_t>* own = &unknown;
     int slot = KeySlot(key->key_id);
-    // An unslotted key's links are read from the file. This method is const and cannot make slots,
-    // so locks without one are left out.
-    if (slot >= 0 && static_cast<size_t>(slot) < m_keyLocks.size()) {
+    // The links of a key without a slot, or whose slot a deletion emptied, are read from the file.
+    // This method is const and cannot make slots, so locks without one are left out.
+    if (slot >= 0 && static_cast<size_t>(slot) < m_keyLocks.size()
+        && m_keys[static_cast<size_t>(slot)]) {
         own = &m_keyLocks[static_cast<size_t>(slot)];
     } else {
         const auto& links = m_file.KeyLocksByKey();
